FixedUpdate, LateUpdate and OnApplicationPause go wrong when a callback changes the scene tree during the pass. If an object changes its sibling position, moves to another parent or loses a component, a component that had nothing to do with the change can miss its call for that frame, and another can be called twice. Game code that reorders or reparents from a callback should be able to rely on one call per pass for every component that is still eligible. Where the tree does not change shape, calls and their order must stay as they are.

The three passes all go through VisitSimple, which walks the tree by index. RunFixedUpdate, RunLateUpdate and RunPause loop over roots_ with a counter, and VisitSimple does the same over go->components() and go->children(). In between, the walk calls game code, and that code is free to reorder, reparent, add or remove. After such a call the counter still advances by one, although the vector it indexes may have shifted underneath it.

Take a parent with children A, B and C, each with one LateUpdate component, where A's callback calls SetAsLastSibling. The walk visits A at index 0, and the order becomes B, C, A. It then visits index 1, which is now C, and index 2, which is A again. So the calls are A, C, A: B gets no LateUpdate this frame and A gets two. Nothing reports this, and it shows up only as a one-frame glitch in an object that did nothing unusual.

The roots have the same problem. With roots R0, R1 and R2, suppose R0's FixedUpdate reparents R0 under R2. The roots are then R1 and R2, and index 1 is R2. R1 is skipped, and R0 is called a second time when the walk goes down into R2. The component loop is exposed too: if the component at index 0 is removed from its object during its own call, the one behind it slides into index 0 and the loop goes on to index 1.

The present code already half knows about this. The child loop compares Scene::shapeEpoch() with the value it read before the children, but uses the result only to decide whether the early exit on met and below can be trusted. It notices that the tree changed and then continues with the same index. The signal I need is there, and scene.h documents it as moving whenever a child or root is added, removed or moved, or a component is added or removed.

My first idea is to repair the index locally, by looking up where the visited child stands now and continuing after it. The example with A defeats that: A is now last, so continuing after it skips both B and C. Remembering the next sibling reaches B and C in this example, but it still calls A a second time at the end, and it fails when that sibling is the one that moves. It also does nothing about an object that was already called and is then moved under a parent the walk has yet to reach.

Another option is to collect the whole pass into a list first and then call down the list. That gives one call per component, but it changes an ordinary case: a component enabled by a callback earlier in the same pass is called in that pass today, because the walk reads its state only on arrival. A list fixed at the start would lose that call. It would also look at the tree once more every frame, even though most frames move nothing.

So I keep the walk and make it give up its place when its place stops meaning anything. After each callback VisitSimple compares the shape epoch with the one the walk started from. If it moved, VisitSimple returns false, every level above returns false as well, and a new RunPass helper starts over from the first root. Components that were already called are passed by. In the example the calls become A, then B and C from the second walk, and A is recognised at the end. In the roots example they become R0, R1, R2, with R0 passed by under R2.

Remembering who was called needs some care about cost, since it happens on every call of every frame. The record is a vector that gets one entry per call, and its storage is kept between passes, so a steady frame should not allocate for it. The sorted list used for lookups is built only after a walk was cut short. During the first walk that list is empty, so the check costs almost nothing.

The record holds Ref<Component> and not plain pointers. A callback may destroy one component and create another that lands at the same address, and a plain pointer would make the new one look as if it had been called. When the lookup list is built, Refs whose component is gone read as null and are left out. FixedUpdate and LateUpdate check started() anyway, so this matters mainly for OnApplicationPause, which has no such check.

Passes can also nest. A LateUpdate may well pause the application, and Application::SetPaused leads to RunPause while the outer pass is still running. A single shared record would then be overwritten by the inner pass. Instead each pass takes the spare storage for itself and hands it back in its destructor, so an inner pass simply finds the spare empty and starts its own. The destructor also covers an exception that is not a std::exception and so leaves through the walk.

The early exit over a big parent's children stays. Its shape comparison becomes redundant, because a walk that reaches the next child has by definition seen no shape change, so only the participation epoch is still compared. The comment above it mentions the tree as well as the counts and has to be corrected. RunPass must also avoid calling Skip for kPassCount, since that value is the size of the count array and not a pass.

Starting over has two consequences I accept. Each callback that changes the shape costs another walk over the participating part of the tree, which is fine for a few spawns per frame but would add up if hundreds of components did it in one pass. And a component that stands earlier in the order and is enabled during the pass can now get its call in that same pass when the shape changed too, where today it waits for the next one. The walk does end as long as callbacks do not keep creating new components to call, because every restart follows a call that is now on record.

Tests should pin the two examples above with their exact call order, and the case of a component that removes itself in front of another on the same object. A nested pause from LateUpdate is worth one test that counts both kinds of calls. A further one should spawn a root from LateUpdate and check that the existing components are still called once each, in scene order. I also want to confirm that SetSiblingIndex moves the shape epoch for roots as well as for children, since the whole approach rests on it.

@@ -5,8 +5,11 @@
 #include "engine/game_object.h"
 #include "engine/scene_internal.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace eng {
 using scene_detail::Skip;
@@ -68,55 +71,104 @@
 }
 
 namespace {
+// The components one pass has called. The storage is kept from pass to pass; a pass run from
+// within another finds the spare taken and starts its own.
+class CalledComponents {
+ public:
+  CalledComponents() {
+    called_.swap(spare_);
+    called_.clear();
+  }
+  ~CalledComponents() { called_.swap(spare_); }
+  CalledComponents(const CalledComponents&) = delete;
+  CalledComponents& operator=(const CalledComponents&) = delete;
+
+  void Add(Component* c) { called_.emplace_back(c); }
+  // Whether c was called before the last Settle: within one walk no component is met twice.
+  bool Has(const Component* c) const {
+    return std::binary_search(known_.begin(), known_.end(), c, std::less<const Component*>());
+  }
+  // Before another walk. Refs tell a destroyed component from a new one at its address.
+  void Settle() {
+    known_.clear();
+    for (const Ref<Component>& r : called_)
+      if (const Component* c = r.get()) known_.push_back(c);
+    std::sort(known_.begin(), known_.end(), std::less<const Component*>());
+  }
+
+ private:
+  static inline std::vector<Ref<Component>> spare_;
+  std::vector<Ref<Component>> called_;
+  std::vector<const Component*> known_;  // sorted
+};
+
 // pass: the subtrees that have nothing for f are skipped (kPassCount visits everything).
+// False once a call moved the tree's shape on from shape: the walk's indices no longer hold.
 template <class F>
-void VisitSimple(GameObject* go, GameObject::Pass pass, F&& f) {
-  if (!go->activeSelf() || go->destroyPending()) return;
+bool VisitSimple(GameObject* go, GameObject::Pass pass, uint64_t shape, CalledComponents& called, F&& f) {
+  if (!go->activeSelf() || go->destroyPending()) return true;
   const auto& comps = go->components();
   for (size_t i = 0; i < comps.size(); ++i) {
     Component* c = comps[i].get();
     if (pass != GameObject::kPassCount && !(c->passBits() & (1u << pass))) continue;
     if (!c->enabled() || c->destroyPending() || !c->enableNotified()) continue;
+    if (called.Has(c)) continue;
+    called.Add(c);
     try {
       f(c);
     } catch (const std::exception& e) {
       Application::ReportException(std::string(c->TypeName()) + " on " + go->transform()->Path(), e);
     }
-    if (!go->activeSelf() || go->destroyPending()) return;
+    if (Scene::shapeEpoch() != shape) return false;
+    if (!go->activeSelf() || go->destroyPending()) return true;
   }
   const auto& children = go->children();
   if (pass == GameObject::kPassCount) {
-    for (size_t i = 0; i < children.size(); ++i) VisitSimple(children[i].get(), pass, f);
-    return;
+    for (size_t i = 0; i < children.size(); ++i)
+      if (!VisitSimple(children[i].get(), pass, shape, called, f)) return false;
+    return true;
   }
   // Once the children met hold all of the pass's components below this object, the rest hold
-  // none (unless a call changed the counts or the tree on the way): a big parent's other children
-  // are not looked at.
-  const uint64_t counts = GameObject::participationEpoch(), shape = Scene::shapeEpoch();
+  // none (unless a call changed the counts on the way): a big parent's other children are not
+  // looked at.
+  const uint64_t counts = GameObject::participationEpoch();
   const uint32_t below = go->subtreeCount(pass) - go->ownCount(pass);
   uint32_t met = 0;
   for (size_t i = 0; i < children.size(); ++i) {
-    if (met >= below && GameObject::participationEpoch() == counts && Scene::shapeEpoch() == shape) return;
+    if (met >= below && GameObject::participationEpoch() == counts) return true;
     GameObject* ch = children[i].get();
     met += ch->subtreeCount(pass);
-    if (!Skip(ch, pass)) VisitSimple(ch, pass, f);
+    if (!Skip(ch, pass) && !VisitSimple(ch, pass, shape, called, f)) return false;
+  }
+  return true;
+}
+
+// Calls f once for each component of the pass, in scene order. When a call changes the tree's
+// shape, the walk starts over from the first root and passes by those already called.
+template <class F>
+void RunPass(const std::vector<std::unique_ptr<GameObject>>& roots, GameObject::Pass pass, F&& f) {
+  CalledComponents called;
+  for (bool whole = false; !whole;) {
+    const uint64_t shape = Scene::shapeEpoch();
+    whole = true;
+    for (size_t i = 0; whole && i < roots.size(); ++i) {
+      GameObject* root = roots[i].get();
+      if (pass != GameObject::kPassCount && Skip(root, pass)) continue;
+      whole = VisitSimple(root, pass, shape, called, f);
+    }
+    if (!whole) called.Settle();
   }
 }
 }  // namespace
 
 void Scene::RunFixedUpdate() {
-  for (size_t i = 0; i < roots_.size(); ++i)
-    if (!Skip(roots_[i].get(), GameObject::kPassFixedUpdate))
-      VisitSimple(roots_[i].get(), GameObject::kPassFixedUpdate, [](Component* c) { if (c->started()) c->FixedUpdate(); });
+  RunPass(roots_, GameObject::kPassFixedUpdate, [](Component* c) { if (c->started()) c->FixedUpdate(); });
 }
 void Scene::RunLateUpdate() {
-  for (size_t i = 0; i < roots_.size(); ++i)
-    if (!Skip(roots_[i].get(), GameObject::kPassLateUpdate))
-      VisitSimple(roots_[i].get(), GameObject::kPassLateUpdate, [](Component* c) { if (c->started()) c->LateUpdate(); });
+  RunPass(roots_, GameObject::kPassLateUpdate, [](Component* c) { if (c->started()) c->LateUpdate(); });
 }
 void Scene::RunPause(bool paused) {
-  for (size_t i = 0; i < roots_.size(); ++i)
-    VisitSimple(roots_[i].get(), GameObject::kPassCount, [paused](Component* c) { c->OnApplicationPause(paused); });
+  RunPass(roots_, GameObject::kPassCount, [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void Scene::QueueDestroy(Object* obj) { destroy_queue_.push_back(obj); }
